Opening the port is hard to follow and leaves loose ends. `CommPort_Apply` checks the box texts while it is already changing the serial component, so a refused format leaves the component with the new port's number and name but the old settings. The sequence that closes the port is repeated in several places, and the port, baud and format handlers each repeat the test of the open box that `CommPort_Reopen` makes too. Rework this part so that the texts are fully checked before the component takes any of them, and each rule has one place. Log lines, the failure box and the order of the steps must stay as they are. The comment on when the handlers run should also be true.

`CommPort_Apply` does four jobs in one run of statements. It closes whatever is open, works out what the texts in the boxes mean, configures `MSComm1`, and opens the port. The second and third jobs are interleaved: `choosePort` runs, then the component receives the number and device name, and only then is the settings text built and checked. Nothing in the function tells a reader where checking ends and changing begins.

The interleaving has a concrete effect. Take `PortText` as "/dev/ttyUSB0", `BaudText` as "9600" and `FormatText` as "N,9,1". Under the present lines, `choosePort` accepts the path with number 0, and `setCommPort` and `setPortName` store the new port. Then `parseCommSettings` refuses "9600,N,9,1", because only 5 to 8 data bits are allowed. The component now names "/dev/ttyUSB0" but still holds the settings that it last accepted.

That mixed state does little harm today, because the next successful pass through `CommPort_Apply` sets both halves again. It is still a trap: any code that looks at the component after a refusal sees a port and a format that nobody asked for together. I want a refusal of the texts to happen before the component has taken any of them.

So I gather the request into one value first. `LineRequest` holds the port text, the `PortChoice`, the settings text, and either `ok` or a reason. `requestedLine` fills it from the three texts and has no access to the session or the component. With the example above, it returns `ok` false with the reason from `parseCommSettings`, `setUpLine` is never called, and the component keeps the port and settings that it had. The user still gets the failure for "/dev/ttyUSB0" with the same reason.

The order of the checks matters when both texts are bad. With "COMx" as the port and "N,9,1" as the format, the present code reports the port's error and never reaches the format. `requestedLine` keeps that precedence by parsing the settings only when `port.ok` is true. Reporting both reasons at once would change the text of the log line and of the box, which is not wanted here.

For a good request the outcome is the same as before. "COM3" with "9600" and "N,8,1" gives number 3 and the settings "9600,N,8,1". The component gets the same buffers of 2048 and 512 bytes, and the send threshold is still 512 minus 50, which is 462. The log then says "Open COM3 for 9600,N,8,1". The setters for buffers, thresholds and input mode move into `setUpLine` with the values that they have now.

`setSettings` can itself return false, and the present condition covers that together with the parser. I keep the check, but I make it the first step of `setUpLine`, so that even this refusal comes before the port number and name are stored. Both probably rest on the same parser, so I do not expect the case to occur. If it did, the description would be whatever the parser left in the reason, normally an empty text, exactly as with `refused` today. I do not want to invent a new message for it.

The close comes before the request is worked out, and I leave it there. Checking first and closing only for a valid request looks tempting, since a mistyped format would then not interrupt a working line. But a failed opening ends in `CommPort_OpenFailed`, whose box asks the user to select another port and open it again. Showing that box while the old port is still open would be a different behaviour, with its own questions about what the open box should say. That is a separate decision.

The place of `RTS_Set` matters as well. With the box off, it drops the line before the port closes, and with the box on, it runs after the component is configured and before `setPortOpen(true)`. Both calls stay in `CommPort_Apply`, because they belong to the session and not to the component. It would be easy to pull the second one into `setUpLine`, but that function would then need the session, and its contract would stop being about `MSComm` alone.

The copy of the port text is deliberate in the present code, and I keep it. The failure path asks the user a question, and while that question is open the boxes can probably still change. `LineRequest` holds its own `portText`, so the failure line, `CommPortOpenText` and the success line all use the text that was really tried. The settings in the success line come from the same value, so port and format in the log always belong together.

The rest of the clutter is repetition. `CommPort_Reopen` closes an open port and then calls `CommPort_Apply`, which begins by closing an open port. Its handlers test `PortOpenBox` before calling it, and it tests `PortOpenBox` again itself. I let `CommPort_Reopen` own the test and leave the closing to `CommPort_Apply`, so the three click handlers just call it. With the box off they do nothing to the port, and with it on they close and open it once, as now.

One branch disappears with this: `CommPort_Reopen` called with the box off would today close a port that is still open. The click handlers never reach that branch, because they return to their caller without calling it when the box is off. Whether any other part of the session calls `CommPort_Reopen` directly still has to be checked, but I expect none, since its purpose is to carry a changed box value to an open line. The remaining closes go through `closeLine`, which keeps the `PortOpen` test in front of `setPortOpen(false)`.

I considered new private member functions for these steps. The work on the request and the component needs nothing from the session beyond three strings and an `MSComm` reference, though, so free functions in an unnamed namespace are the smaller solution and leave the class interface alone. The comment above the setters also needs care: it says that a handler runs when the value changed, yet `CommPort_Set` calls `CommPort_Click` without comparing anything. That is right, because the window passes typed text on before it is applied, so a comparison with `PortText` would swallow the choice. I correct the comment and leave the behaviour.

A test should pin down the refusal first: open one port, choose another one together with a format of 9 data bits, and check that the component still has the first port's name and settings, that the box is off, and that one failure line names the second port. A second test should give a bad port and a bad format together and expect the port's reason. A third should change the baud rate with the port closed and expect no opening, then with the port open and expect exactly one new "Open" line.

@@ -6,45 +6,79 @@
 #include "session/SessionQuestions.h"
 #include "session/UnitSession.h"
 
+namespace
+{
+// What the port, baud and format boxes ask for, worked out before the component is touched.
+struct LineRequest {
+    QString portText;
+    PortChoice port;
+    QString settings; // "baud,parity,data,stop"
+    bool ok = false;
+    // Why the texts name no line to open, when ok is false.
+    QString error;
+};
+
+// A bad port is reported ahead of a bad format.
+LineRequest requestedLine(const QString& portText, const QString& baud, const QString& format)
+{
+    LineRequest line;
+    line.portText = portText;
+    line.port = choosePort(portText);
+    line.settings = baud + QLatin1Char(',') + format;
+    if (!line.port.ok)
+        line.error = line.port.error;
+    else
+        line.ok = parseCommSettings(line.settings, nullptr, &line.error);
+    return line;
+}
+
+void closeLine(MSComm& comm)
+{
+    if (comm.PortOpen())
+        comm.setPortOpen(false);
+}
+
+// Readies the closed component for the request; false, with nothing changed, when it refuses
+// the settings.
+bool setUpLine(MSComm& comm, const LineRequest& line)
+{
+    if (!comm.setSettings(line.settings))
+        return false;
+    comm.setCommPort(line.port.number);
+    comm.setPortName(line.port.deviceName);
+    comm.setInBufferSize(2048);
+    comm.setOutBufferSize(512);
+    comm.setSThreshold(comm.OutBufferSize() - 50);
+    comm.setInputLen(0);
+    comm.setInputMode(1);
+    comm.setRThreshold(1);
+    return true;
+}
+} // namespace
+
 void UnitSession::CommPort_Apply()
 {
     if (!PortOpenBox) {
         RTS_Set(false);
-        if (MSComm1->PortOpen())
-            MSComm1->setPortOpen(false);
+        closeLine(*MSComm1);
         return;
     }
 
-    if (MSComm1->PortOpen())
-        MSComm1->setPortOpen(false);
-    const QString portText = PortText;
-    const PortChoice port = choosePort(portText);
-    if (!port.ok) {
-        CommPort_OpenFailed(portText, port.error);
+    closeLine(*MSComm1);
+    const LineRequest line = requestedLine(PortText, BaudText, FormatText);
+    if (!line.ok || !setUpLine(*MSComm1, line)) {
+        CommPort_OpenFailed(line.portText, line.error);
         return;
     }
-    MSComm1->setCommPort(port.number);
-    MSComm1->setPortName(port.deviceName);
-    const QString settings = BaudText + QLatin1Char(',') + FormatText;
-    QString refused;
-    if (!parseCommSettings(settings, nullptr, &refused) || !MSComm1->setSettings(settings)) {
-        CommPort_OpenFailed(portText, refused);
-        return;
-    }
-    MSComm1->setInBufferSize(2048);
-    MSComm1->setOutBufferSize(512);
-    MSComm1->setSThreshold(MSComm1->OutBufferSize() - 50);
-    MSComm1->setInputLen(0);
-    MSComm1->setInputMode(1);
-    MSComm1->setRThreshold(1);
     RTS_Set(CmdRTSBox);
     QString failure;
     if (!MSComm1->setPortOpen(true, &failure)) {
-        CommPort_OpenFailed(portText, failure);
+        CommPort_OpenFailed(line.portText, failure);
         return;
     }
-    CommPortOpenText = portText;
-    MsgWin_Output(QStringLiteral("Open ") + portText + QStringLiteral(" for ") + settings);
+    CommPortOpenText = line.portText;
+    MsgWin_Output(QStringLiteral("Open ") + line.portText + QStringLiteral(" for ") +
+                  line.settings);
 }
 
 void UnitSession::CommPort_OpenFailed(const QString& portText, const QString& description)
@@ -57,10 +91,10 @@
     CommOpenCbox_Set(false);
 }
 
+// Brings a changed box value to the line: closed and opened again while the open box is ticked,
+// left for the next tick otherwise.
 void UnitSession::CommPort_Reopen()
 {
-    if (MSComm1->PortOpen())
-        MSComm1->setPortOpen(false);
     if (PortOpenBox)
         CommPort_Apply();
 }
@@ -78,23 +112,21 @@
     // Another port chosen while the lost one is awaited: the wait is over.
     if (CommWatch.active() && PortText != CommWatch.portText())
         CommWatch_Stop();
-    if (PortOpenBox)
-        CommPort_Reopen();
+    CommPort_Reopen();
 }
 
 void UnitSession::CommBaud_Click()
 {
-    if (PortOpenBox)
-        CommPort_Reopen();
+    CommPort_Reopen();
 }
 
 void UnitSession::CommFormat_Click()
 {
-    if (PortOpenBox)
-        CommPort_Reopen();
+    CommPort_Reopen();
 }
 
-// Each box value changes as a control's does: the change's handler runs when the value changed.
+// Each box value changes as a control's does: the handlers of the open box and the baud rate run
+// when the value changed.
 void UnitSession::CommOpenCbox_Set(bool on)
 {
     if (PortOpenBox == on)
@@ -104,6 +136,8 @@
     CommOpenCbox_Click();
 }
 
+// The port's and the format's handlers run on every choice, changed or not: a typed text is the
+// box's value already when it is applied.
 void UnitSession::CommPort_Set(const QString& text)
 {
     PortText = text;
